The real conversions %e, %f and %g refuse Inf and NaN in the scanned text, so data holding non-finite values cannot be read with sscanf or fscanf. They should accept both words in any letter case, with an optional sign, when the field width covers them. Decimal numbers must scan as before.

After skipping blanks and taking an optional sign, scan_real returns false as soon as the next character is neither a decimal digit nor a point. Inf and NaN start with a letter, so they are refused exactly like garbage. For the text "-Inf" under "%f", sign() takes the minus, peek() gives 'I', and the function returns false without writing *out. The caller probably ends the scan there, so one non-finite entry in a column also costs the values after it. These are ordinary doubles in this program: the value stack has push_inf and push_nan.

I want the check between the sign and the digit guard, because the sign then applies to Inf without extra parsing and the guard still rejects every other letter. A small word() member on Scanner fits next to sign() and digits(), since it has to respect both the remaining text and the width. It compares the whole word before it moves t or width, so a partial match such as "in" consumes nothing and falls through to the guard. Handing the text to strtod is the other option, but the text is 16-bit and the width rules here are the scanner's own. Setting bit 0x20 is enough for case folding, because only the two cases of a letter map to its lower-case code.

With the new code "-Inf" under "%f" gives minus infinity and leaves t at 4. Under "%3f" the sign leaves a width of 2, the three-letter word does not fit, and the conversion is refused as today. "nan" gives a NaN with the sign bit set, whether or not a sign precedes it, so it matches what push_nan is documented to push. "12.5" fails both comparisons at its first character and reaches the digit code with t and width untouched.

A caller will notice that text merely beginning with one of these words now converts: "info" yields Inf and leaves "o", much as a number may be followed directly by letters. "Infinity" likewise yields Inf and leaves "inity". Tests should pin down mixed case, both signs, a width that covers the word and one that is a character short, and a near miss such as "ink" that is still refused.

@@ -64,6 +64,17 @@
         take();
         return negative;
     }
+    // Takes the word, given in lower case, when the text has it here in any case and the width
+    // covers it; otherwise nothing is taken.
+    bool word(const char* lower) {
+        const int n = static_cast<int>(std::strlen(lower));
+        if (n > width || n > length - t) return false;
+        for (int k = 0; k < n; ++k)
+            if ((text[t + k] | 0x20) != lower[k]) return false;
+        t += n;
+        width -= n;
+        return true;
+    }
     // Digits of the radix while width and text are left.
     double digits(int radix, int* count) {
         double v = 0.0;
@@ -76,10 +87,19 @@
     }
 };
 
-// "%e", "%f" and "%g". False when the number cannot start here.
+// "%e", "%f" and "%g": a decimal number, or Inf or NaN in any case. False when none of them can
+// start here.
 bool scan_real(Scanner& s, double* out) {
     s.skip_blanks();
     const bool negative = s.sign();
+    if (s.word("inf")) {
+        *out = negative ? -INFINITY : INFINITY;
+        return true;
+    }
+    if (s.word("nan")) {
+        *out = std::copysign(NAN, -1.0);  // the sign bit is set, as push_nan has it
+        return true;
+    }
     if (s.more() && !is_decimal(s.peek()) && s.peek() != '.') return false;
     int count = 0;
     double v = s.digits(10, &count);
